The channel tests read input through at_end and read_line, but they do not check waiting and consume, which let a pass take whole lines straight from the buffer. A mistake there would lose, repeat or mis-split lines unnoticed.

Cover the pair: taking lines this way, with read_line for the rest, must give the same lines as ordinary reading for the edge table, byte 26 at each offset and generated bytes, including error 5 for over-long lines. Also pin down what is waiting between reads, a half-read line end, and the errors for a closed or Output channel.

The channel offers two ways to get input lines. One is at_end followed by read_line. The other is waiting, which hands out the unread bytes in the buffer, followed by consume, which moves past the ones the pass took. The assertions in the edge table and in the byte 26 test both go through lines_of, which uses only the first way. The misuse tables likewise have rows for read_line, at_end and write_line, but none for waiting or consume.

That matters because the pair has a contract that is easy to break. The bytes given to consume must be lines that read exactly as they stand, and waiting must be empty while the LF of the last line's CR is still unread. If either side slips, a later read_line starts in the wrong place, and the result is a wrong line instead of an error.

The natural test is a small walk that does what such a pass does. It asks at_end, takes what it can from waiting, consumes that, and falls back to read_line for the line it could not take. Its result is a plain list of lines, so it can be compared with the expectations that already exist.

The fallback is essential. With a 16-byte buffer, most lines straddle a refill, so waiting often ends in the middle of a line. A walk that insisted on whole lines would get stuck there. Mixing the two ways also tests the handover between consume and read_line, which is where a wrong position would show.

The scan inside the walk, take_whole_lines, has to be strict. It looks for the first CR, byte 0 or byte 26 and accepts a line only if that byte is a CR with an LF right after it. It also refuses a line whose CR directly follows an LF of the same line, and a line of kLineLimit bytes or more. Whatever it refuses is left for read_line, so the reading rules themselves stay in one place.

Take the edge case "\n\r\n" as an example. Today lines_of gives the single line "\n\r\n", because a CR after an LF of the same line is content. In the new walk the scan stops at offset 1 and sees CR LF there, but the byte before the CR is an LF, so it takes 0 bytes. Then read_line returns the same three-byte line. Without that check the walk would produce "\n" and the table would fail, rightly blaming the scan.

A second example is "A\r\n\x1a" followed by "B\r\n", where the table expects only "A". With a 4096-byte buffer, the scan accepts "A" and moves to offset 3, where it meets byte 26 and stops. The walk consumes 3 bytes, at_end answers true, and the list is just "A". The "B\r\n" behind byte 26 is a perfectly shaped line, so this case checks that a pass does not run on into dead data.

The byte 26 test gives the same protection at each offset of its base string, because it always puts "X\r\nY" after the mark. I build that input once as bytes and hold both ways of reading against plain_lines(prefix). The existing assertion keeps its input and its expectation.

For breadth I use the bytes that bulk_case generates, since it mixes long runs of CR LF lines with the special bytes. I compare with the plain model in skev::testing rather than with a second walk through read_line. The model touches no channel, so a fault shared by both ways of reading cannot hide. It also reports too_long, which lets the test expect kBadArgument where a line reaches the limit and 0 elsewhere.

Such a test could pass for a poor reason: if waiting were always empty, read_line would do all the work and the lines would still agree. So the walk counts the lines it took from the buffer, and the generated test requires that total to be above 0 at the end. The walk also stops once it holds more lines than the input has bytes, so a position that fails to advance becomes a failed comparison instead of a hang.

Agreement over whole files does not say what waiting returns at a given moment, so a direct test is worth having. With "one\r\n\r\ntwo\r\nthree" and the default buffer, waiting should show the whole text after at_end, and again when asked a second time. After read_line gives "one" it should begin with the empty line's CR LF. Consuming those 2 bytes should make "two" the next line, and nothing should wait after the unfinished last line "three".

The half-read line end needs its own case, because the empty answer from waiting is the signal there. In "0123456789abcde\r\nB\r\nC\r\n" the first CR is byte 16, the last one of a 16-byte buffer. After the first read_line nothing should be waiting, and consuming 0 bytes must not disturb the pending LF. The next line must therefore be "B", not an LF followed by "B".

For misuse, both operations go through open_one with ChannelMode::Input. I have not followed its body, but at_end already raises 52 on a closed channel and 54 on an Output channel, and these two are probably checked by the same code. Rows in the two existing tables are the right place, since the loops there already compare the error number and name the failing case. I pass 0 bytes to consume, so the row is about the channel alone.

I leave copy_plain_lines and skip_lines_without out of this work, because they do their own scanning inside the channel and raise separate questions. Exact counts from a single call to either would also depend on how their scans treat short buffers, which would have to be checked first. The channel code itself needs no change. These cases describe behaviour that its declared contract already promises.

@@ -49,6 +49,51 @@
   }
   channels.close_channel(1);
   return lines;
+}
+
+// Adds to `lines` the whole lines at the front of `waiting` that read exactly
+// as their bytes, the only ones consume may be given: each ended by CR LF,
+// without byte 0 or 26 or an LF just before the CR, and below the length
+// limit. Returns how many bytes they take, line ends included.
+std::size_t take_whole_lines(TextView waiting, Lines& lines) {
+  const TextView kStops("\r\0\x1a", 3);
+  std::size_t taken = 0;
+  for (;;) {
+    const std::size_t stop = waiting.find_first_of(kStops, taken);
+    if (stop == TextView::npos || waiting.substr(stop, 2) != "\r\n") return taken;
+    if (stop > taken && waiting[stop - 1] == '\n') return taken;
+    if (stop - taken >= skev::testing::kLineLimit) return taken;
+    lines.emplace_back(waiting.substr(taken, stop - taken));
+    taken = stop + 2;
+  }
+}
+
+struct TakenLines {
+  Lines lines;
+  std::size_t taken = 0;  // how many of the lines came straight from waiting
+  int error = 0;          // the error number that ended the reading, or 0
+};
+
+// Reads the bytes the way a pass with a scan of its own does: whole lines
+// from waiting, and read_line for the line that cannot be taken so.
+TakenLines take_file_lines(const std::string& bytes, std::size_t buffer_size) {
+  write_bytes("in.txt", bytes);
+  TestHost host{std::vector<std::string>{}};
+  Channels channels(host, buffer_size);
+  channels.open_channel("in.txt", 1, ChannelMode::Input);
+  TakenLines result;
+  result.error = error_of([&] {
+    // More lines than bytes are wrong already: stop, and let the caller see.
+    while (!channels.at_end(1) && result.lines.size() <= bytes.size()) {
+      const std::size_t before = result.lines.size();
+      channels.consume(1, take_whole_lines(channels.waiting(1), result.lines));
+      result.taken += result.lines.size() - before;
+      if (channels.at_end(1)) break;
+      result.lines.emplace_back(channels.read_line(1));
+    }
+  });
+  channels.close_channel(1);
+  return result;
 }
 
 Lines lines_of(const std::string& bytes, std::size_t buffer_size) {
@@ -136,6 +181,7 @@
       SCOPED_TRACE("buffer " + std::to_string(size) + ", bytes " +
                    ::testing::PrintToString(c.bytes));
       EXPECT_EQ(lines_of(c.bytes, size), c.expected);
+      EXPECT_EQ(take_file_lines(c.bytes, size).lines, c.expected) << "taken from waiting";
     }
   }
 }
@@ -147,7 +193,9 @@
       const std::string prefix = base.substr(0, at);
       SCOPED_TRACE("buffer " + std::to_string(size) + ", byte 26 after " +
                    ::testing::PrintToString(prefix));
-      EXPECT_EQ(lines_of(prefix + "\x1a" + "X\r\nY", size), plain_lines(prefix));
+      const std::string bytes = prefix + "\x1a" + "X\r\nY";
+      EXPECT_EQ(lines_of(bytes, size), plain_lines(prefix));
+      EXPECT_EQ(take_file_lines(bytes, size).lines, plain_lines(prefix)) << "taken from waiting";
     }
   }
 }
@@ -354,6 +402,61 @@
   });
 }
 
+// Taking whole lines from waiting, and reading only the others, must give
+// the lines of the plain model, and raise 5 where a line is too long.
+TEST_F(ReadLine, TakingWaitingLinesAgreesWithThePlainModel) {
+  std::mt19937 random(17);
+  const std::size_t sizes[] = {16, 17, 23, 64, 4096, 100000};
+  std::size_t taken = 0;
+  for (int round = 0; round < 3000; ++round) {
+    const std::size_t size = sizes[(round / 3) % std::size(sizes)];
+    const std::string bytes = bulk_case(random, round, size > 65536);
+    const skev::testing::PlainLines expected = skev::testing::plain_lines(bytes);
+    const TakenLines result = take_file_lines(bytes, size);
+    const std::string shown =
+        "buffer " + std::to_string(size) + ", bytes " + ::testing::PrintToString(bytes);
+    ASSERT_EQ(result.lines, expected.lines) << shown;
+    ASSERT_EQ(result.error, expected.too_long ? int{kBadArgument} : 0) << shown;
+    taken += result.taken;
+  }
+  // Were nothing ever waiting, read_line alone would have passed the above.
+  EXPECT_GT(taken, 0u);
+}
+
+TEST_F(ReadLine, ConsumeMovesOnByItsBytesAlone) {
+  write_bytes("in.txt", "one\r\n\r\ntwo\r\nthree");
+  Channels channels(host_);
+  channels.open_channel("in.txt", 1, ChannelMode::Input);
+  ASSERT_FALSE(channels.at_end(1));
+  // Asked twice: looking at what waits must take none of it.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(channels.waiting(1), "one\r\n\r\ntwo\r\nthree");
+  EXPECT_EQ(channels.read_line(1), "one");
+  EXPECT_EQ(channels.waiting(1), "\r\ntwo\r\nthree");
+  channels.consume(1, 2);  // the empty line
+  EXPECT_EQ(channels.read_line(1), "two");
+  EXPECT_EQ(channels.waiting(1), "three");
+  EXPECT_EQ(channels.read_line(1), "three");
+  EXPECT_EQ(channels.waiting(1), "");
+  EXPECT_TRUE(channels.at_end(1));
+  channels.close_channel(1);
+}
+
+TEST_F(ReadLine, NothingWaitsWhileALineEndIsHalfRead) {
+  // The first CR is the last byte of the first buffer; its LF is still unread.
+  write_bytes("in.txt", "0123456789abcde\r\nB\r\nC\r\n");
+  Channels channels(host_, 16);
+  channels.open_channel("in.txt", 1, ChannelMode::Input);
+  ASSERT_FALSE(channels.at_end(1));
+  EXPECT_EQ(channels.read_line(1), "0123456789abcde");
+  EXPECT_EQ(channels.waiting(1), "");
+  channels.consume(1, 0);
+  EXPECT_EQ(channels.read_line(1), "B");
+  EXPECT_EQ(channels.read_line(1), "C");
+  EXPECT_TRUE(channels.at_end(1));
+  channels.close_channel(1);
+}
+
 TEST_F(ReadLine, AtEndConsumesNothing) {
   // The CR of the first line is the last byte of the first buffer, so its LF
   // is still unread when at_end is asked.
@@ -510,6 +613,8 @@
       {"read_line on a closed channel", [&] { channels.read_line(1); }, 52},
       {"at_end on a closed channel", [&] { channels.at_end(2); }, 52},
       {"write_line on a closed channel", [&] { channels.write_line(1, "x"); }, 52},
+      {"waiting on a closed channel", [&] { channels.waiting(1); }, 52},
+      {"consume on a closed channel", [&] { channels.consume(2, 0); }, 52},
   };
   for (const Misuse& m : misuses)
     EXPECT_EQ(error_of(m.call), m.error_number) << m.what;
@@ -519,6 +624,8 @@
   const Misuse open_misuses[] = {
       {"write_line on Input", [&] { channels.write_line(1, "x"); }, 54},
       {"at_end on Output", [&] { channels.at_end(2); }, 54},
+      {"waiting on Output", [&] { channels.waiting(2); }, 54},
+      {"consume on Output", [&] { channels.consume(2, 0); }, 54},
       {"Input on an open channel", [&] { channels.open_channel("x.inc", 1, ChannelMode::Input); },
        55},
       {"Output on an open channel", [&] { channels.open_channel("y.inc", 2, ChannelMode::Output); },
